When a recovery check in these tests fails, it says only that a boolean had the wrong value. A maintainer cannot tell whether kvtool wrote nothing, a short file, or a file that goes wrong halfway. A failed check should list the written files that begin like the card's file, with their sizes, whether they are in doubt, and how far they match.

That list must describe one mode's output. Today `scan --content` and `recover --content` write into the same folder, so the second is also judged on the first's files. Each mode should be judged on its own output.

The checks reduce everything kvtool wrote to one boolean each: `whole`, `wrong` or `inDoubt`. Each boolean then goes to a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When `whole` is false, the test prints that it expected true and got false, plus the `SCOPED_TRACE` lines. The cause may be a missing file, a `.partial` where a whole file was due, or one different byte, and all three look identical. The output probably sits in a temporary folder that goes when the test ends, so nothing is left to inspect afterwards.

There is a second weakness in `runMode`. It passes `out` to kvtool as it is and then collects everything below that folder. `kModes` has two entries with the same second word, `scan --content` and `recover --content`. The tests probably build the folder name from `mode[1]` alone, and in that case both modes get the same path. The files that `scan --content` wrote are then still there when `recover --content` is judged, so a recover that brings back nothing could still satisfy `whole`.

The two belong together. A report of what a mode wrote misleads if it also lists what an earlier mode wrote. I therefore want `runMode` to add `mode[0]` to the folder it is given. For an `out` ending in `out---content`, both modes use that same path today. With the new lines, scan gets `out---content-scan` and recover gets `out---content-recover`. Doing this inside `runMode` covers its callers in one place and leaves its signature alone, whereas changing the name at each call would leave the next test free to repeat the slip. An `EXPECT_FALSE` on `std::filesystem::exists` before the run pins the rule, so a later mode that collides with an earlier one is caught immediately.

For the report I add one function, `comparedWith`, which takes the original bytes and the written files. It uses `std::mismatch` with both ends given, so a written file may be shorter or longer than the original without reading past either. It lists each file that shares at least the first cluster with the original. Many JPEG files from one encoder share their opening bytes, so a lower bar would fill the report with unrelated pictures. A file on the card starts at a cluster boundary, which makes the first cluster a natural measure of "begins like this one".

I considered naming only the closest match, but that is ambiguous here. The third test uses cuts of one photo, so a longer cut matches a shorter one over the shorter one's full length, and several written files tie. For the `wrong` checks, the closest file may also be a partial one while the offender is another. Listing every candidate with its size and state avoids both problems, at the price of a few more lines in a failure.

Take an original of 100000 bytes for which kvtool writes only a `.partial` of its first 98304 bytes. Today the `whole` check prints just the false value. With the new lines it also says that the file has 100000 bytes, and lists a written file of 98304 bytes, in doubt, the same for its first 98304 bytes. That points straight at a lost tail. If nothing written shares the first cluster, the list ends in "none", which points at a file that was never found.

The conditions behind `whole`, `wrong` and `inDoubt` stay exactly as they are, including the 4096-byte comparison in the `wrong` checks. The report is streamed into the assertion, and GoogleTest evaluates that expression only when the assertion fails, so passing runs do not pay for the comparisons.

The one check that becomes stricter in effect is the one on `recover --content`, which can no longer lean on the scan's files. Bringing the files back by itself is what that mode is there to show, so I expect it to hold, but that is the result to look at first when the tests run. The two `--fs` modes already have second words of their own, and `scan --content` runs before `recover --content`, so for them only the folder name changes.

@@ -122,14 +122,39 @@
 const std::vector<std::vector<std::string>> kModes = {
     {"scan", "--fs"}, {"recover", "--fs=undelete"}, {"scan", "--content"}, {"recover", "--content"}};
 
+// What a failed check says about a file from the card: its size, and every written file that
+// shares its first cluster, with that one's size, whether it is in doubt and how far the two
+// are the same.
+std::string comparedWith(const Bytes& original, const std::vector<Written>& written)
+{
+    std::string report =
+        "the file has " + std::to_string(original.size()) + " bytes; written files with its first cluster:";
+    bool any = false;
+    for (const Written& w : written) {
+        const auto parting = std::mismatch(w.bytes.begin(), w.bytes.end(), original.begin(), original.end());
+        const std::size_t same = static_cast<std::size_t>(parting.first - w.bytes.begin());
+        if (same < kCluster)
+            continue;
+        any = true;
+        report += "\n  " + std::to_string(w.bytes.size()) + " bytes, " + (w.partial ? "in doubt" : "whole") +
+                  ", the same for the first " + std::to_string(same);
+    }
+    return any ? report : report + " none";
+}
+
+// Runs one mode and returns what it wrote. The mode's first word is added to the folder's
+// name: scan --content and recover --content differ in that word alone, and neither may be
+// judged on the other's files.
 std::vector<Written> runMode(const std::vector<std::string>& mode, const std::string& card, const std::string& out)
 {
+    const std::string ownOut = out + "-" + mode[0];
+    EXPECT_FALSE(std::filesystem::exists(ownOut)) << ownOut << " holds another run's files";
     std::vector<std::string> args = mode;
     args.push_back(card);
-    args.push_back(out);
+    args.push_back(ownOut);
     const KvTest::ToolResult result = KvTest::runTool(kvtool(), args, {}, 1 << 20, 300);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return writtenFiles(out);
+    return writtenFiles(ownOut);
 }
 
 std::string modeName(const std::vector<std::string>& mode)
@@ -164,7 +189,7 @@
                 continue;
             const bool whole = std::any_of(written.begin(), written.end(),
                                            [&](const Written& w) { return !w.partial && w.bytes == file.bytes; });
-            EXPECT_TRUE(whole);
+            EXPECT_TRUE(whole) << comparedWith(file.bytes, written);
         }
     }
 }
@@ -214,7 +239,7 @@
                     return !w.partial && w.bytes.size() >= 4096 &&
                            std::equal(file.bytes.begin(), file.bytes.begin() + 4096, w.bytes.begin());
                 });
-                EXPECT_FALSE(wrong);
+                EXPECT_FALSE(wrong) << comparedWith(file.bytes, written);
             }
         }
     }
@@ -256,12 +281,12 @@
                 return w.partial && w.bytes.size() >= ownEnd && w.bytes.size() <= cut.size() &&
                        std::equal(w.bytes.begin(), w.bytes.end(), cut.begin());
             });
-            EXPECT_TRUE(inDoubt);
+            EXPECT_TRUE(inDoubt) << comparedWith(cut, written);
             const bool wrong = std::any_of(written.begin(), written.end(), [&](const Written& w) {
                 return !w.partial && w.bytes.size() >= 4096 &&
                        std::equal(cut.begin(), cut.begin() + 4096, w.bytes.begin());
             });
-            EXPECT_FALSE(wrong);
-        }
-    }
-}
+            EXPECT_FALSE(wrong) << comparedWith(cut, written);
+        }
+    }
+}
